Make the StyleTTS2 mel extractor tests fail clearly, and cover the errors its constructor promises. If the result has the wrong size today, the empty-audio test can pass without comparing a value, and the constant-signal test can read past the end of the features. A mismatch against the double precision reference reports only a flat index, which has to be converted by hand. Both tests should stop on a wrong size and say what was found and what was wanted, and value mismatches should name band and frame. Also check that a hop below one, or zero bands, raises `std::invalid_argument`.

The weakness here is in how these tests behave when the extractor is wrong. While it is right, they pass and say enough. Once it returns a result of the wrong size, some of them stay silent or index into memory that may not exist, and others print numbers without saying what they count. A test is read mostly when it fails, so that is the moment I want to improve.

The empty-audio test is the clearest case. It asserts that `result.frames` is 1 and then loops over whatever `result.mel` contains. Suppose `compute` returned `frames` equal to 1 and an empty `mel`. The assertion would hold, the range loop would run zero times, and the test would pass without comparing anything to the floor of -1.87823. With a size check in front, the same result stops the test with "got 1 frames and 0 values, wanted 1 frames and 80 values".

The constant-signal test has the opposite problem, because it trusts `result.frames` completely. Its inner loop runs while `j + 5 < frames`, so a count of 8 would compare nothing at all. The final check then reads `result.mel[5]` and `result.mel[79 * frames + 5]`, whatever the vector holds. If `mel` were empty, those reads would be undefined behaviour, and a crash would hide the actual fault. The input is 24000 samples, for which the table of frame counts already expects 81 frames, so I can assert 81 frames and 6480 values before any indexing.

The comparison with the double precision reference is safer, since it asserts 6 frames and then compares the two sizes before its loop. Its weakness is the message. A mismatch at index 250 prints "value 250", and the reader has to remember that the features are band-major and divide by the frame count. With 6 frames that index is band 41, frame 4, and I want the failure to say exactly that. A fault confined to one band points at the filter bank, while a fault confined to one frame points at padding or framing, so the two coordinates are worth having.

I use two small helpers in the anonymous namespace. `hasFrames` returns a `testing::AssertionResult`, which lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and still carries both the found and the wanted sizes. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there returns only from the helper, and the calling test would go on to index the bad result. `bandAndFrame` turns a flat index into text by dividing by the frame count, and it is called only where the count has already been asserted to be nonzero.

In the frame-count table I replace the two `EXPECT_EQ` lines with one `hasFrames` expectation. It tests the same two facts, the value of `frames` and a `mel` size of 80 times that count, so nothing is loosened. I keep it non-fatal, because this loop does not index the features and every row should still be tried after one fails. The trailing text becomes "24300 samples" where it is now a bare 24300, which could be mistaken for a number of values.

The other gap is the constructor. Its declaration promises `std::invalid_argument` for sizes the front end cannot use, and these tests ought to hold it to that. `MelBandEnergies` documents the same exception for a hop below 1 and for a bank without at least one row. That gives me cases that follow from the documented contract: hops of 0, -1 and -300 with 80 bands, and 0 bands with a hop of 300.

A test that only expects exceptions can pass for the wrong reason, for instance if one of the fixed arguments were itself invalid. So the new test first builds the extractor with a hop of 300 and 80 bands and expects no exception. The remaining arguments are the same for each case, which means that only the varied size can explain a throw. The failure message names both the hop and the band count.

I deliberately stop at those sizes. A window longer than the transform, or a negative band count, is probably rejected as well, but the exact exception depends on the window and filter bank construction, which would still have to be checked. I also do not compare the text of the exception, since the documented contract covers its type and a test on the wording would break whenever somebody improved it.

The numeric checks stay as they are: the floor keeps its tolerance of 1e-5, the reference keeps 1e-3, and the constant signal still demands exact equality between frames. The reference test also keeps its comparison of `result.mel.size()` with `expected.size()`, because that ties the two vectors together independently of the literal 80. The additional includes are `<stdexcept>` for the exception type and `<string>` for the text that `bandAndFrame` builds.

@@ -4,10 +4,28 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace corvenna {
 namespace {
+
+// Whether `result` holds `frames` frames of 80 bands; a failure gives the sizes found and wanted.
+testing::AssertionResult hasFrames(const StyleTTS2MelExtractor::Result& result, int frames) {
+    const std::size_t values = static_cast<std::size_t>(80 * frames);
+    if (result.frames == frames && result.mel.size() == values)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << result.frames << " frames and " << result.mel.size()
+                                       << " values, wanted " << frames << " frames and " << values
+                                       << " values";
+}
+
+// Names the place of a value in band-major features of `frames` (≥ 1) frames.
+std::string bandAndFrame(std::size_t index, int frames) {
+    const std::size_t perBand = static_cast<std::size_t>(frames);
+    return "band " + std::to_string(index / perBand) + ", frame " + std::to_string(index % perBand);
+}
 
 TEST(StyleTTS2MelExtractor, CountsOneFramePerHopPlusOne) {
     StyleTTS2MelExtractor extractor = StyleTTS2MelExtractor::standard();
@@ -18,28 +36,45 @@
     const Case cases[] = {{0, 1}, {1, 1}, {299, 1}, {300, 2}, {24000, 81}, {24299, 81}, {24300, 82}};
     for (const Case& c : cases) {
         const auto result = extractor.compute(std::vector<float>(c.samples, 0.1f));
-        EXPECT_EQ(result.frames, c.frames) << c.samples;
-        EXPECT_EQ(result.mel.size(), static_cast<std::size_t>(80 * c.frames)) << c.samples;
+        EXPECT_TRUE(hasFrames(result, c.frames)) << c.samples << " samples";
     }
 }
 
 TEST(StyleTTS2MelExtractor, EmptyAudioGivesOneFrameOfTheFloor) {
     StyleTTS2MelExtractor extractor = StyleTTS2MelExtractor::standard();
     const auto result = extractor.compute({});
-    ASSERT_EQ(result.frames, 1);
-    for (float value : result.mel)
-        EXPECT_NEAR(value, -1.87823f, 1e-5f);
+    ASSERT_TRUE(hasFrames(result, 1));
+    for (std::size_t i = 0; i < result.mel.size(); ++i)
+        EXPECT_NEAR(result.mel[i], -1.87823f, 1e-5f) << bandAndFrame(i, result.frames);
 }
 
 TEST(StyleTTS2MelExtractor, AConstantSignalGivesEqualFramesAwayFromTheEdges) {
     StyleTTS2MelExtractor extractor = StyleTTS2MelExtractor::standard();
     const auto result = extractor.compute(std::vector<float>(24000, 0.25f));
+    ASSERT_TRUE(hasFrames(result, 81));
     const std::size_t frames = static_cast<std::size_t>(result.frames);
     for (std::size_t m = 0; m < 80; ++m)
         for (std::size_t j = 5; j + 5 < frames; ++j)
-            ASSERT_EQ(result.mel[m * frames + j], result.mel[m * frames + 5]) << m << ", " << j;
+            ASSERT_EQ(result.mel[m * frames + j], result.mel[m * frames + 5])
+                << bandAndFrame(m * frames + j, result.frames);
     // A constant is all in the lowest band.
     EXPECT_GT(result.mel[5], result.mel[79 * frames + 5]);
+}
+
+TEST(StyleTTS2MelExtractor, ThrowsForAHopBelowOneAndForNoBands) {
+    // The sizes of referenceMel, but for the two that vary.
+    const auto build = [](int hopLength, int nMels) {
+        return StyleTTS2MelExtractor(2048, 1200, hopLength, nMels, 16000, -4.0f, 4.0f, 1e-5f);
+    };
+    EXPECT_NO_THROW(build(300, 80));
+    struct Case {
+        int hopLength;
+        int nMels;
+    };
+    const Case cases[] = {{0, 80}, {-1, 80}, {-300, 80}, {300, 0}};
+    for (const Case& c : cases)
+        EXPECT_THROW(build(c.hopLength, c.nMels), std::invalid_argument)
+            << "hop " << c.hopLength << ", " << c.nMels << " bands";
 }
 
 // The same features computed in double precision with the defining sum of the transform.
@@ -89,11 +124,11 @@
         audio[i] = sample(random) + 0.3f * std::sin(static_cast<float>(i) * 0.05f);
     StyleTTS2MelExtractor extractor = StyleTTS2MelExtractor::standard();
     const auto result = extractor.compute(audio);
-    ASSERT_EQ(result.frames, 6);
+    ASSERT_TRUE(hasFrames(result, 6));
     const std::vector<double> expected = referenceMel(audio, result.frames);
     ASSERT_EQ(result.mel.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_NEAR(result.mel[i], expected[i], 1e-3) << "value " << i;
+        ASSERT_NEAR(result.mel[i], expected[i], 1e-3) << bandAndFrame(i, result.frames);
 }
 
 } // namespace
